Stepping backwards through a game file's records is needlessly expensive. A fresh window always begins at the record asked for, so the record before it falls outside again and each step back reads up to 64 KiB to serve one record. Short steps back should be served from windows as well as ascending reads are, with the same record bytes as today.

Fill always places the window at `offset`, the record that was asked for, and sets `start_` to the same value. That is right for ascending reads, because everything after the record is what comes next. For a reader moving down it is the worst choice, because the next record wanted lies just before `start_`. The file comment admits this by saying that the placement suits ascending order. The change scan and the sector index read upwards, so they gain nothing here; this adds support for the other direction.

Take records of 128 bytes, where `want` is 65536, or 512 records. Asking for record 5000 puts the window at offset 639872. Asking next for record 4999 means offset 639744, which is below `start_`, so today Fill reads another 65536 bytes from there, and record 4998 causes the same again. With the new placement, the request for record 4999 gives a window that ends at 639872 and starts at 574336. It holds records 4488 to 4999, so the next 511 steps down need no read.

Fill already has what it needs to see the direction: `start_` still describes the old window when it runs. That lets me leave its signature and the class declaration alone, and a small local helper can work out the start. I only reach back when the record is at most `want` bytes before the old window. A longer jump back is more likely a fresh ascending pass from that point, so it keeps the present placement. The price is that a short step back followed by upward reading costs one extra fill, because the window then ends at the record asked for. I accept that, since the alternative of centring the window would halve its use in both directions.

Near the beginning of the file the window cannot reach back a full `want` bytes, so it starts at 0 and still covers the record. A restart at the first record therefore gets a full window from offset 0, as it does now. Because `want` is a whole number of records, the start stays on a record boundary for a constant length. A record longer than 64 KiB has `want` equal to `length`, so its window starts at `offset` either way.

One new risk needs care. Fill reopens the file, which may have become shorter since its length was learned. Today a read past the end gives an empty window at the record itself; a window reaching back could end before the record, and a position computed from `start_` would then lie beyond `bytes_`. I pad the bytes with zeros up to `offset`, which matches the rule that anything beyond the end reads as zero. A failed read still leaves `start_` and `bytes_` untouched. A test should compare descending and ascending reads of the same file byte for byte, including a last partial record, and also cover a file cut short between two steps down.

@@ -1,9 +1,10 @@
 /*
  * Serves records from a buffer of at most 64 KiB, or of one record where that is longer. Record
  * opens the file once to learn its length, then calls Fill when the record asked for lies outside
- * the window. Each new window begins at that record, which suits reading in ascending order. The
- * length is remembered, so a file that grows later is seen at its old length until
- * ResetRecordWindows.
+ * the window. A new window begins at that record, which suits reading in ascending order, unless the
+ * record lies a short way before the old window: then the new one ends with it, which suits reading
+ * in descending order. The length is remembered, so a file that grows later is seen at its old
+ * length until ResetRecordWindows.
  */
 #include "node/collect/record_window.h"
 
@@ -24,21 +25,40 @@
   return true;
 }
 
+namespace {
+
+// Where the next window of `want` bytes begins, given the record asked for and the start of the
+// window held now. A record at most `want` bytes before the old window is taken as a step in a
+// descending read, so the new window ends with that record. A longer jump back is taken as the
+// beginning of another ascending read, and the window begins at the record.
+uint64_t NextWindowStart(uint64_t offset, size_t length, size_t want, uint64_t old_start) {
+  const bool stepping_back = offset < old_start && old_start - offset <= want;
+  if (!stepping_back) return offset;
+  const uint64_t end = offset + length;
+  return end > want ? end - want : 0;
+}
+
+}  // namespace
+
 bool RecordWindow::Fill(uint64_t offset, size_t length) {
   // Rounds down to whole records: at 1000 bytes each, 65536 / 1000 = 65, so 65000 bytes are asked
   // for. A record longer than the window gives 0 here and is read alone.
   const size_t whole = kWindowBytes / length * length;
   const size_t want = whole > 0 ? whole : length;
+  const uint64_t start = NextWindowStart(offset, length, want, start_);
   CloseFile(kRecordChannel);
   if (!OpenFile(name_, kRecordChannel, FileMode::kBinary)) return false;
   std::string bytes;
   // File positions count from 1, offsets from 0.
-  const bool read = SetPosition(kRecordChannel, static_cast<int64_t>(offset) + 1) &&
+  const bool read = SetPosition(kRecordChannel, static_cast<int64_t>(start) + 1) &&
                     ReadBytes(kRecordChannel, want, bytes);
   CloseFile(kRecordChannel);
   if (!read) return false;
+  // A file cut short since Open may end before the record; the gap reads as zero bytes.
+  const size_t before = static_cast<size_t>(offset - start);
+  if (bytes.size() < before) bytes.resize(before, '\0');
   // Set only after a good read, so a failed one leaves the old bytes and their offset matching.
-  start_ = offset;
+  start_ = start;
   bytes_ = std::move(bytes);
   return true;
 }
